The partial redraw tests compare running frames with whole ones only for a scene of sprites, targets and one line. Strips, outlines, triples, transforms, drawing across the screen's edges, sprites that change without moving and a new clear colour are not covered, so a wrong damage area for any of them would go unnoticed. Please cover these, and check that they are really drawn in part, or almost whole for a new clear colour. Every comparison of two whole screenshots should also name the first pixel that differs, at any screen width, because most failures today do not say where the pictures diverge.

The promise behind damage tracking is in the comment on `HGE_DAMAGETRACKING`: a screen frame is drawn only where it differs from the last one, and shows the same pixels as when drawn whole. `EachFrameShowsThePixelsItShowsWhenDrawnWhole` checks this properly, by running the frames, then drawing each one with tracking off and comparing. What it can catch is limited by what `DrawFrame` puts on the screen, which is sprites, targets and one line.

The engine interface offers more than that. `Gfx_RenderStrip`, `Gfx_RenderRect` and `Gfx_RenderTriple` each put down points of their own, and `Gfx_SetTransform` moves points away from where the caller gave them. Each is a place where the area to redraw could probably be computed too small. The symptom would be a stale trail left by a moving shape, which is exactly what a comparison with a whole frame finds.

There is a second weakness in how the comparisons report. Only the loop with tracking off uses `FirstDifference`. The others, such as `EXPECT_EQ(Shot(), running.back())` and the ones on `hidden.png`, `again.png` and `same.png`, hand two vectors of pixels to googletest, which prints the beginning of each. For a 1024 by 768 screenshot that is a few pixels of the top row, and it rarely helps to find a stale rectangle lower down.

`FirstDifference` cannot simply be used everywhere, because it divides by 1024. The test that sets the screen size mid-frame also compares screenshots 800 pixels wide. A difference at column 35 of row 10 there has index 8035. The present arithmetic would call it pixel (867, 7), while dividing by the real width gives (35, 10). So the width has to be a parameter.

I replace the function with `SamePixels`, which returns a `::testing::AssertionResult`. The condition and its explanation then come from one place, and a caller cannot compare without getting the message. It checks the sizes first and returns before any division, so an empty screenshot with width 0 against a full one fails cleanly. It moves above the fixture because the new fixture helpers need it too, and the second fixture in the file can use it as well.

I could add the new shapes to `DrawFrame`, but I prefer not to. The existing test has exact expectations on the drawn share of particular frames: below 0.5 for frames 3 and 6, and below 0.05 when frame 6 is repeated. More moving shapes would disturb those figures. In a busy scene one shape's damage can also hide another's mistake, since a missing area may be redrawn by accident because a neighbour changed. Small runs with one kind of change each are sharper.

The shared part of those runs is `RunAgainstWhole`. It draws five frames in a row with tracking on, keeping each screenshot and drawn share, then draws the last one again. It then turns tracking off, draws the five in reverse order and compares. Finally it turns tracking back on, so that one test can do several runs, each starting with a whole frame, as the existing test already expects after switching it back on.

Two checks inside the run stop it from passing without proving anything. Each running frame must differ from the one before, otherwise a shape that is never visible would satisfy every comparison. The repeated frame must report a share of exactly 0.0, since nothing in it differs. `ExpectDrawnInPart` then demands 1.0 for the first frame and a share above 0 and below 0.5 for the others. Without that, an engine that quietly fell back to drawing everything would pass the pixel checks.

The limit of 0.5 is deliberately loose. I keep everything that moves in one run inside an area well under half of the screen, so the limit holds even if the engine merges all the damage into one rectangle. The test should not fix how finely damage is divided, because that is a matter of implementation and not of the contract.

For the shapes, frame 0 draws all four at home, and frames 1 to 4 each shift one of them by 7 pixels: the line, the strip, the outline, then the triple. With the left edge at 100.5, frame 0 starts the line at x 100.5 and frame 1 starts it at 107.5, while the other three stay put. If the line's old place were not repaired, the running frame 1 would still show red there and the whole one would show background, so `SamePixels` would name that pixel.

The transform run passes the same points every frame and changes only the rotation and horizontal scale. A comparison of the caller's arguments alone would find nothing new there. I start the rotation at 0.2 so that every frame is rotated, and reset the transform with the all-zero call before drawing one more sprite. The edge run puts the same shapes and a sprite across each of the four corners in turn. Doing the corners separately keeps the damage small in each run, where all four at once would span the screen.

Sprites that stay in place need three separate runs. In the first, a red and a blue sprite overlap and swap their order. Pixel (150, 140) lies in both, so it is blue in frame 0 and red in frame 1, although the same two quads are drawn each time. An engine that compared frames as unordered sets would miss it. The second changes only the alpha of a sprite, and the third only the part of the texture shown, which is how an animation from a sheet of frames behaves.

The clear colour is the opposite case, since nearly every pixel changes. I keep one opaque sprite of 40 by 30 in that scene, and its 1200 pixels do not differ between frames. An engine would be within its rights to leave them alone, so requiring exactly 1.0 would claim more than the contract says. A share above 0.99 is what must follow, because everything outside the sprite has to be drawn again.

The cost is time: each run takes eleven screenshots, and the corner test does four runs. I accept that by keeping the runs to five frames where the main test uses twelve. The existing checks keep their meaning, since the comparisons are as strict as before and the share expectations are untouched. The comments at the top of the file and above `DrawFrame` need a few more words, so that a reader knows where the other shapes are covered.

@@ -1,6 +1,8 @@
 // The real engine under a display: a frame is drawn only where it differs from the last one, and shows exactly
 // the pixels it shows when drawn whole (damage tracking off), whatever moved, appeared, went or changed its pixels,
-// between frames or in the middle of one. A frame that is not shown (a minimised window) ends all the same.
+// between frames or in the middle of one, and whichever drawing call made it: sprites, lines, strips, outlines and
+// triples, transformed or not, across the screen's edges too. A frame that is not shown (a minimised window) ends
+// all the same.
 #include "platform/engine/SdlEngine.h"
 
 #include "support/DisplayEngineTest.h"
@@ -11,12 +13,28 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int FRAMES = 12;
+constexpr int SHORT_RUN = 5; // frames of a run that looks at one kind of change
+
+// Whether two shots with rows of `width` pixels are the same; the failure message names the first pixel where they
+// differ.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                      int width) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " pixels against " << b.size();
+    const auto row = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % row << ", " << i / row << "): " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
+}
 
 class PartialRedrawThreads : public DisplayEngineTest {
 protected:
@@ -42,8 +60,9 @@
         engine->Gfx_RenderQuad(&q);
     }
 
-    // Frame i of a small scene: everything in it depends on i alone, so drawing it after any other frame must
-    // give the same pixels.
+    // Frame i of a small scene of sprites, targets and one line (strips, outlines, triples and transforms have
+    // runs of their own, see RunAgainstWhole): everything in it depends on i alone, so drawing it after any other
+    // frame must give the same pixels.
     void DrawFrame(int i) {
         // Between frames: a picture's pixels change every third frame, targets are drawn every frame.
         Fill(m_changing, 3 + static_cast<std::uint32_t>(i / 3));
@@ -107,6 +126,76 @@
         return pixels;
     }
 
+    // A screen frame of the opaque background and what `draw` puts on it.
+    void DrawOverBackground(const std::function<void()>& draw) {
+        ASSERT_TRUE(engine->Gfx_BeginScene());
+        engine->Gfx_Clear(0xFF000000);
+        Sprite(m_background, 0, 0, 1024, 768);
+        draw();
+        engine->Gfx_EndScene();
+    }
+
+    // A line, a strip, an outline and a triple, side by side in the 200 x 160 pixels from (x, y). The one numbered
+    // `moved` (1 to 4, in that order; 0 none) stands 7 pixels further right.
+    void Shapes(float x, float y, int moved = 0) {
+        const auto left = [&](int shape) { return shape == moved ? x + 7 : x; };
+        engine->Gfx_RenderLine(left(1), y, left(1) + 90, y + 40, 0xFFFF0000);
+        const float s = left(2);
+        const float points[] = {s + 100, y, s + 130, y + 50, s + 160, y + 10, s + 190, y + 60};
+        engine->Gfx_RenderStrip(points, 4, 0xFF00FF00);
+        engine->Gfx_RenderRect(left(3) + 40, y + 110, 60, 50, 0xFF00FFFF);
+        const float xs[3] = {110, 190, 140}, ys[3] = {90, 100, 155};
+        const float us[3] = {0, 1, 0.5f}, vs[3] = {0, 0, 1};
+        Triple t;
+        t.tex = m_sprite;
+        for (int k = 0; k < 3; ++k) {
+            t.v[k].x = left(4) + xs[k];
+            t.v[k].y = y + ys[k];
+            t.v[k].tx = us[k];
+            t.v[k].ty = vs[k];
+        }
+        engine->Gfx_RenderTriple(&t);
+    }
+
+    // Draws frames 0 to SHORT_RUN - 1 with `draw`, one after another as a game runs, then each of them whole with
+    // damage tracking off, and expects the same pixels. Each frame must show something else than the one before,
+    // and the last one drawn again draws nothing. Gives the share of the screen each running frame drew; damage
+    // tracking is on again afterwards, so the next run starts with a whole frame.
+    std::vector<double> RunAgainstWhole(const std::function<void(int)>& draw) {
+        std::vector<std::vector<std::uint32_t>> running;
+        std::vector<double> shares;
+        for (int i = 0; i < SHORT_RUN; ++i) {
+            EXPECT_NO_FATAL_FAILURE(draw(i));
+            shares.push_back(engine->LastFrameDrawnShare());
+            auto shot = Shot();
+            if (i > 0) {
+                EXPECT_FALSE(shot == running.back()) << "frame " << i << " shows nothing new";
+            }
+            running.push_back(std::move(shot));
+        }
+        EXPECT_NO_FATAL_FAILURE(draw(SHORT_RUN - 1));
+        EXPECT_EQ(engine->LastFrameDrawnShare(), 0.0) << "the last frame drawn again";
+        EXPECT_TRUE(SamePixels(Shot(), running.back(), 1024)) << "the last frame drawn again";
+
+        engine->System_SetStateBool(HGE_DAMAGETRACKING, false);
+        for (int i = SHORT_RUN - 1; i >= 0; --i) {
+            EXPECT_NO_FATAL_FAILURE(draw(i));
+            EXPECT_EQ(engine->LastFrameDrawnShare(), 1.0) << "frame " << i;
+            EXPECT_TRUE(SamePixels(running[static_cast<std::size_t>(i)], Shot(), 1024)) << "frame " << i;
+        }
+        engine->System_SetStateBool(HGE_DAMAGETRACKING, true);
+        return shares;
+    }
+
+    // For a run whose changes keep to less than half of the screen.
+    static void ExpectDrawnInPart(const std::vector<double>& shares) {
+        EXPECT_EQ(shares.front(), 1.0);
+        for (std::size_t i = 1; i < shares.size(); ++i) {
+            EXPECT_GT(shares[i], 0.0) << "frame " << i;
+            EXPECT_LT(shares[i], 0.5) << "frame " << i;
+        }
+    }
+
     void MakeScene() {
         m_background = MakeTexture(1024, 768, 2654435761u);
         m_sprite = MakeTexture(16, 16, 0x01030507u);
@@ -123,16 +212,6 @@
     HTEXTURE m_background = 0, m_sprite = 0, m_changing = 0, m_midFrame = 0, m_scratchPicture = 0;
     HTARGET m_target = 0, m_nested = 0;
 };
-
-// The first pixel where two shots differ, for the failure message.
-std::string FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    if (a.size() != b.size()) return "sizes differ";
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return "pixel (" + std::to_string(i % 1024) + ", " + std::to_string(i / 1024) + "): " +
-                   std::to_string(a[i]) + " against " + std::to_string(b[i]);
-    return "same";
-}
 
 } // namespace
 
@@ -147,7 +226,7 @@
         shares.push_back(engine->LastFrameDrawnShare());
         if (i == 6) {
             ASSERT_NO_FATAL_FAILURE(DrawFrame(i));
-            EXPECT_EQ(Shot(), running.back()) << "frame 6 drawn again";
+            EXPECT_TRUE(SamePixels(Shot(), running.back(), 1024)) << "frame 6 drawn again";
             // Only the sprites whose textures got new pixels (even the same ones) are drawn again.
             EXPECT_LT(engine->LastFrameDrawnShare(), 0.05) << "frame 6 drawn again";
         }
@@ -163,8 +242,7 @@
         ASSERT_NO_FATAL_FAILURE(DrawFrame(i));
         const auto whole = Shot();
         EXPECT_EQ(engine->LastFrameDrawnShare(), 1.0) << "frame " << i;
-        EXPECT_TRUE(whole == running[static_cast<std::size_t>(i)])
-            << "frame " << i << ": " << FirstDifference(running[static_cast<std::size_t>(i)], whole);
+        EXPECT_TRUE(SamePixels(running[static_cast<std::size_t>(i)], whole, 1024)) << "frame " << i;
     }
     // On again: the first frame is drawn whole (the screen showed no compared list), then in part again.
     engine->System_SetStateBool(HGE_DAMAGETRACKING, true);
@@ -172,7 +250,99 @@
     EXPECT_EQ(engine->LastFrameDrawnShare(), 1.0);
     ASSERT_NO_FATAL_FAILURE(DrawFrame(6));
     EXPECT_LT(engine->LastFrameDrawnShare(), 0.5);
-    EXPECT_EQ(Shot(), running[6]);
+    EXPECT_TRUE(SamePixels(Shot(), running[6], 1024));
+}
+
+// One shape at a time leaves its place, so that no other shape's damage covers for it.
+TEST_F(PartialRedrawThreads, ShapesOfEveryKindMoveWithoutATrace) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    ExpectDrawnInPart(RunAgainstWhole([this](int i) {
+        DrawOverBackground([&] { Shapes(100.5f, 80.5f, i); });
+    }));
+}
+
+// The points given are the same in every frame: only the transform moves what they draw.
+TEST_F(PartialRedrawThreads, AChangedTransformMovesWhatIsDrawnUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    ExpectDrawnInPart(RunAgainstWhole([this](int i) {
+        DrawOverBackground([&] {
+            const auto step = static_cast<float>(i);
+            engine->Gfx_SetTransform(250, 200, 0, 0, 0.2f + 0.15f * step, 1.0f + 0.05f * step, 1.0f);
+            Sprite(m_sprite, 210, 160, 80, 80);
+            Shapes(150.5f, 120.5f);
+            engine->Gfx_SetTransform();
+            Sprite(m_sprite, 420, 40, 40, 30);
+        });
+    }));
+}
+
+TEST_F(PartialRedrawThreads, ShapesAcrossTheScreensEdgesMoveWithoutATrace) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    const struct {
+        float x, y;
+    } corners[] = {{0, 0}, {1024, 0}, {0, 768}, {1024, 768}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        ExpectDrawnInPart(RunAgainstWhole([&](int i) {
+            DrawOverBackground([&] {
+                const float x = corner.x - 99.5f + 11.0f * static_cast<float>(i);
+                const float y = corner.y - 79.5f + 7.0f * static_cast<float>(i);
+                Sprite(m_sprite, x + 60, y + 50, 80, 60);
+                Shapes(x, y);
+            });
+        }));
+    }
+}
+
+// Nothing moves, yet the pixels change: each way has a run of its own.
+TEST_F(PartialRedrawThreads, SpritesThatChangeInPlaceAreDrawnAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    {
+        SCOPED_TRACE("two overlapping sprites change their order");
+        ExpectDrawnInPart(RunAgainstWhole([this](int i) {
+            DrawOverBackground([&] {
+                const auto red = [this] { Sprite(0, 100, 100, 80, 60, 0xFFFF0000); };
+                const auto blue = [this] { Sprite(0, 140, 130, 80, 60, 0xFF0000FF); };
+                if (i % 2 == 0) {
+                    red();
+                    blue();
+                } else {
+                    blue();
+                    red();
+                }
+            });
+        }));
+    }
+    {
+        SCOPED_TRACE("a translucent sprite grows more opaque");
+        ExpectDrawnInPart(RunAgainstWhole([this](int i) {
+            DrawOverBackground([&] {
+                Sprite(m_sprite, 300, 100, 64, 64, 0x40FFFFFFu + static_cast<std::uint32_t>(i) * 0x20000000u);
+            });
+        }));
+    }
+    {
+        SCOPED_TRACE("a sprite shows another part of its texture");
+        ExpectDrawnInPart(RunAgainstWhole([this](int i) {
+            DrawOverBackground([&] {
+                const Quad q = MakeQuad(300, 200, 364, 264, m_sprite, BLEND_DEFAULT, 0xFFFFFFFF,
+                                        1.0f / static_cast<float>(i + 1));
+                engine->Gfx_RenderQuad(&q);
+            });
+        }));
+    }
+}
+
+TEST_F(PartialRedrawThreads, ANewClearColourIsShownAllOverTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(MakeScene());
+    const auto shares = RunAgainstWhole([this](int i) {
+        ASSERT_TRUE(engine->Gfx_BeginScene());
+        engine->Gfx_Clear(0xFF000000u | static_cast<std::uint32_t>(i + 1) * 0x102030u);
+        Sprite(m_sprite, 100, 100, 40, 30);
+        engine->Gfx_EndScene();
+    });
+    // Only the small opaque sprite stays as it was.
+    for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_GT(shares[i], 0.99) << "frame " << i;
 }
 
 TEST(DamageTrackingVariable, AnyValueButNoneEmptyOrZeroTurnsTrackingOff) {
@@ -250,12 +420,14 @@
         ASSERT_NO_FATAL_FAILURE(DrawFrame(i));
         ASSERT_EQ(engine->RecordedFrameBytes(), oneFrame) << "frame " << i << " while minimised";
     }
-    EXPECT_EQ(Screenshot(dir.Str() + "/hidden.png", &w, &h), shown) << "frames not shown are not drawn";
+    const auto hidden = Screenshot(dir.Str() + "/hidden.png", &w, &h);
+    EXPECT_TRUE(SamePixels(hidden, shown, w)) << "frames not shown are not drawn";
 
     minimisable->minimised = false;
     ASSERT_NO_FATAL_FAILURE(DrawFrame(2));
     EXPECT_EQ(engine->LastFrameDrawnShare(), 1.0);
-    EXPECT_EQ(Screenshot(dir.Str() + "/again.png", &w, &h), shown) << "frame 2 again";
+    const auto again = Screenshot(dir.Str() + "/again.png", &w, &h);
+    EXPECT_TRUE(SamePixels(again, shown, w)) << "frame 2 again";
 }
 
 TEST_F(ScreenFramesThreads, TheEnvironmentVariableTurnsDamageTrackingOff) {
@@ -328,7 +500,8 @@
             const auto next = Screenshot(dir.Str() + "/next.png", &w, &h);
             ASSERT_NO_FATAL_FAILURE(DrawFrame(1));
             EXPECT_EQ(engine->LastFrameDrawnShare(), 0.0);
-            EXPECT_EQ(Screenshot(dir.Str() + "/same.png", &w, &h), next);
+            const auto same = Screenshot(dir.Str() + "/same.png", &w, &h);
+            EXPECT_TRUE(SamePixels(same, next, w));
         }
     }
     engine->Texture_Free(picture);
